The tray menu lists the watched channels, but nothing shows which one the main window is on. With the window hidden, the user has to bring it back to find out. The line of the channel selected in the window should carry a check mark when the menu pops up. If that line sits in a "more" submenu, the entries leading to it should be marked too. Choosing a line should work as before.

AddTrayItem turns each TTrayItem into a QAction and copies its separator flag, caption, hint and enabled state. None of these depends on the window's selection, so the line of the selected channel looks like every other enabled line. The missing information is already at hand. A channel's line carries the channel's list index plus one as its tag, and SelectedChannel() gives the index selected in the window. Comparing the two at the moment the action is made is enough, and because the session replaces the built items at every pop-up, the mark follows the selection without extra bookkeeping.

I want a check mark rather than a bold font, because bold is how a menu usually shows its default item, and a second bold line would be confusing. Changing the caption is worse still, since the core composes and cuts that text. A checkable, checked QAction keeps the caption, the hint and the tag as they are. An exclusive QActionGroup would also work, but at most one channel line is marked per rebuild, so a group would add an object to own and nothing else.

Suppose the window is on channel index 2. The line with tag 3 is at present an ordinary unchecked action; with the change it is checkable and checked, while the line with tag 4 stays plain. Now suppose index 50 is selected and its line, tag 51, is added at depth 2. Marking only that line would leave it two submenus down with no sign of it in the tray menu. So the menuAction() of moreMenus_[0] and moreMenus_[1] gets the mark as well. At depth 0 that loop does nothing. The submenus down to the given depth already exist by then, because the function has just used the deepest of them to pick the target menu.

The comparison needs some care. With no selection SelectedChannel() is probably -1, and -1 plus one equals the designed items' tag 0, so a negative index must match nothing. Separators and the "nothing watched" line share kTrayTagSeparator, which I exclude explicitly; a list long enough to give a channel that same tag would simply leave that channel unmarked. A selected channel that is not watched has no line, so no mark appears. Clicking a marked line makes Qt uncheck it before triggered is emitted, but the handler takes only the action pointer, and the next pop-up builds the line anew.

A test should select a watched channel, pop the menu up and expect exactly its line to be checked, then select another and expect the mark to move. It should also cover an unwatched selection, a line in a submenu with its parent entries, and triggering a marked line. The check column probably widens a menu that holds a mark. It should not change the line height that the room calculation relies on, but that still has to be checked with the styles in use.

@@ -14,6 +14,24 @@
 #include "viewer/ui/tsettings.h"
 
 namespace orvex::viewer {
+
+namespace {
+
+// Whether a built item is the line of the channel at this index of the list. No selection (a
+// negative index) matches nothing, and neither do the separators and the "nothing watched" line,
+// which share one tag.
+bool IsLineOf(const core::TTrayItem& built, int channel) {
+  if (channel < 0 || built.Tag == core::kTrayTagSeparator) return false;
+  return built.Tag == channel + 1;
+}
+
+// The check mark of an entry that is, or leads to, the line of the window's channel.
+void MarkAsSelected(QAction& entry) {
+  entry.setCheckable(true);
+  entry.setChecked(true);
+}
+
+}  // namespace
 
 // The menu is built on first use, so the icon and the size calculation can both ask for it in
 // either order. The window is its parent and deletes it.
@@ -182,6 +200,14 @@
   if (!built.Separator) item->setText(Shown(built.Caption));
   if (!built.Hint.empty()) item->setToolTip(Shown(built.Hint));
   item->setEnabled(built.Enabled);
+  // The window's channel is marked, and so is each submenu entry on the way to its line, so that
+  // the mark can be followed from the tray menu down. A click unchecks the line, but the next
+  // pop-up builds it anew.
+  if (IsLineOf(built, SelectedChannel())) {
+    MarkAsSelected(*item);
+    for (int level = 0; level < depth; ++level)
+      MarkAsSelected(*moreMenus_[static_cast<std::size_t>(level)]->menuAction());
+  }
   QAction* raw = item.get();
   // The raw pointer can't outlive its action here, because the connection ends when the action is
   // destroyed.
